The fake patch server in these tests does avoidable work on its busiest paths. For each message it answers, it builds, scrambles and copies a reply whose content is always the same. Asking how many distinct requests arrived copies the whole set of sequence numbers while the receiving thread is locked out. Please make answering and counting cheap, so that the fake server adds as little delay as possible to the conversations under test. What the client receives must stay equally valid, and a test should show that one server can answer several requests in a row.

The receive loop in `Run` is the hot path of the fake server, because each request and each resend passes through it. For every whole message it answers, it sends an acknowledgement and then constructs a `VersionReply` with version 77 and one download server. It passes that to `ScrambledVersionReply`, allocates a second buffer 12 bytes longer, encodes a header into it and copies the body behind the header. The reply's fields are constants, and so is its length. The only value that has to change from one reply to the next is `rh.sequence`.

The counting side has a similar problem. `DistinctRequests` calls `Requests`, which returns a copy of the `std::set` made under `lock_`, and then uses only the size of that copy. A set allocates one node per element, so the cost grows with the number of requests recorded. `Run` needs the same lock to record a request, so a test that asks for the count repeatedly makes the server thread wait for allocations that serve no purpose.

The third cost is small but lies on the same path. `Run` takes `lock_` for every whole message and only then looks at `request`. The result of `IsVersionRequest` is already known at that point, so a message that is not a version request needs no lock at all.

For the reply, I build the complete datagram once at the top of `Run`, before the receive loop. The scrambled body goes in behind the 12-byte header space, and `rh.totalLength` is set from the buffer size. Inside the loop, only `rh.sequence = sequence++` and `EncodeHeader` remain, followed by the same `SendTo`. Rewriting the whole header is simpler than patching the four sequence bytes by hand, and it keeps the byte layout inside the `datagram` helpers, where it belongs.

I considered preparing the datagram in the constructor and storing it in a member. That would add state to the class that only one thread ever uses, whereas a local variable in `Run` makes the ownership obvious. The price is that a server in `Answer::kNone` mode now builds one reply that it never sends. That is a single small build per server, and a special case for it would cost more in clarity than it saves.

Take three requests handled by a server that answers from its own port. Today `Run` constructs three `VersionReply` objects, scrambles three bodies and sends them under the sequence numbers 1000000, 1000001 and 1000002. With the prepared datagram it constructs and scrambles one, and the three sends still carry those same three numbers. For the count, suppose the set holds 16 entries. Today one call copies 16 nodes under the lock and destroys them again, while the new version reads `size()` under the lock and returns 16 without allocating.

There is one difference on the wire. The scrambling seed comes from the calendar clock, so today two replies sent in different seconds can have different scrambled bytes. With one prepared body, every reply from a server has the same bytes after the header. The packet's scrambling header carries its own seed and checksum, so the client can unscramble the body whenever it arrives. The transport's duplicate history goes by sequence number, as the comment above `sequence` indicates, so identical bodies are harmless as long as the number advances.

That last condition is the one a mistake would break. If the header were encoded only once together with the body, the first reply would still be read, and a test with a single conversation would pass. I therefore want a test that sends several requests through one connected client, so that all the replies reach the same transport. Starting a new client for each round would give each round a fresh duplicate history, and the repeated number would go unnoticed.

The test calls `StartConversation` once and then `RunVersionRequests` three times, calling `ResetRunState` before each round. Every round must finish at its first attempt, set `ServerVersion` to 77 and yield exactly the one download server. It also checks that `DistinctRequests` equals the round number. This comparison needs no waiting, because `Run` records the request before it sends the reply that ends the round. The transport has to stay open between rounds, which fits what I know of the client: it keeps its transport until it is disconnected or connected again. Like any test on the real clock, it relies on loopback answering within the first attempt.

The lock must still cover both the insertion and the size read, since they happen on different threads. An atomic counter beside the set would avoid the lock when reading, but it would be a second record of the same fact and would have to be kept in step with resends, which keep their sequence number. Reading the size under `lock_` is short enough. `Requests` then has no remaining purpose, so I fold it into `DistinctRequests`, after checking that nothing else in this test calls it.

@@ -56,14 +56,14 @@
     thread_.join();
   }
   uint16_t Port() const { return socket_.LocalAddress().port; }
-  // Returns a copy under the lock, because Run inserts into the set from its own thread.
-  std::set<uint32_t> Requests() const {
-    std::lock_guard<std::mutex> hold(lock_);
-    return requests_;
-  }
   // Resends keep their sequence number and the set keeps one entry per number, so this counts
   // requests that were framed, not datagrams that were sent.
-  size_t DistinctRequests() const { return Requests().size(); }
+  size_t DistinctRequests() const {
+    // Run inserts from its own thread; only the size is read under the lock, so that a test which
+    // asks repeatedly hardly holds Run up.
+    std::lock_guard<std::mutex> hold(lock_);
+    return requests_.size();
+  }
 
  private:
   void Run() {
@@ -71,6 +71,17 @@
     // Each reply takes a new number; a repeated number would be dropped by the client transport's
     // duplicate history.
     uint32_t sequence = 1000000;
+    // Version 77 with one download server, the values GetsTheReplyOfAServer checks. Replies differ
+    // only in their sequence number, so the datagram is built once, before the first request, and
+    // each answer rewrites just the header in front of the body.
+    VersionReply reply;
+    reply.version = 77;
+    reply.servers = {{11680, "dl.example"}};
+    const Bytes body = ScrambledVersionReply(reply);
+    Bytes out(12 + body.size());
+    std::copy(body.begin(), body.end(), out.begin() + 12);
+    datagram::Header rh;
+    rh.totalLength = static_cast<uint16_t>(out.size());
     for (;;) {
       platform::Ipv4Address from;
       // A timeout returns a negative value other than kFailed and the loop waits again; kFailed
@@ -83,9 +94,9 @@
       // skipped, and the body starts after the 12-byte header.
       if (datagram::Classify(buffer, static_cast<size_t>(n), &h) != datagram::Kind::kMessage) continue;
       const bool request = IsVersionRequest(buffer + 12, static_cast<size_t>(n) - 12);
-      {
+      if (request) {
         std::lock_guard<std::mutex> hold(lock_);
-        if (request) requests_.insert(h.sequence);
+        requests_.insert(h.sequence);
       }
       if (answer_ == Answer::kNone) continue;
       // An acknowledgement sent from forger_ comes from a different address than the request went
@@ -94,17 +105,8 @@
       uint8_t ack[12];
       datagram::EncodeHeader(datagram::AckHeader(h.sequence), ack);
       out_socket.SendTo(from, ack, sizeof ack);
-      VersionReply reply;
-      reply.version = 77;
-      reply.servers = {{11680, "dl.example"}};
-      // Version 77 with one download server, the values GetsTheReplyOfAServer checks.
-      const Bytes body = ScrambledVersionReply(reply);
-      Bytes out(12 + body.size());
-      datagram::Header rh;
-      rh.totalLength = static_cast<uint16_t>(out.size());
       rh.sequence = sequence++;
       datagram::EncodeHeader(rh, out.data());
-      std::copy(body.begin(), body.end(), out.begin() + 12);
       out_socket.SendTo(from, out.data(), out.size());
     }
   }
@@ -280,6 +282,26 @@
   ASSERT_EQ(servers.size(), 1u);
   EXPECT_EQ(servers[0].first, 11680);
   EXPECT_EQ(servers[0].second, "dl.example");
+}
+
+// The fake server sends one prepared body under a new sequence number each time. All rounds share
+// one transport, so a repeated number would be dropped as a duplicate and the round would fail.
+TEST(PatchServerClient, OneServerAnswersSeveralRequestsInARow) {
+  FakeServer server(Answer::kFromItsPort);
+  PatchServerClient client;
+  const std::string address = "127.0.0.1:" + std::to_string(server.Port());
+  ASSERT_EQ(StartConversation(client, address.c_str()), 0);
+  for (size_t round = 1; round <= 3; ++round) {
+    ResetRunState();
+    EXPECT_EQ(RunVersionRequests(client, 0), 1) << round;
+    EXPECT_EQ(ServerVersion.load(), 77u) << round;
+    const auto servers = TakeDownloadServers();
+    ASSERT_EQ(servers.size(), 1u) << round;
+    EXPECT_EQ(servers[0].first, 11680) << round;
+    EXPECT_EQ(servers[0].second, "dl.example") << round;
+    // The request is recorded before its reply is sent, so the count needs no waiting.
+    EXPECT_EQ(server.DistinctRequests(), round);
+  }
 }
 
 // A reply from any other address or port than the one asked is not taken:
